The tests for the message forms of `rclcpp::Time` and `rclcpp::Duration` repeat the same steps. The `Time` table loop and the three `Duration` cases each convert to a message and then compare `sec` and `nanosec` by hand, and two tests fill in a `Time` message field by field. This hides the values that matter, and a change to how a conversion is checked has to be made in several places. Please remove this repetition. All present checks and expected values must stay, and a failed conversion check must still tell which nanosecond count it came from.

The floored-seconds test walks a table. For each case it converts an `rclcpp::Time` to `builtin_interfaces::msg::Time`, then compares `sec` and `nanosec` with separate `EXPECT_EQ` lines. The `Duration` test follows the same pattern three times without a table, through the locals `half`, `huge` and `tiny`. That makes four copies of one check: convert implicitly, compare the seconds, compare the nanoseconds.

A smaller repetition sits next to it. The round-trip test and the negative-seconds test both declare an empty `Time` message and then assign its fields. In the round trip this takes three lines to say 1700000000 s and 123456789 ns, and in the rejection test it takes two lines to prepare a single `EXPECT_THROW`. None of this is wrong, but the reader has to get through the setup to find the values under test.

I want one helper for the check and one for the message. `expect_message` takes the source object and the two expected fields, does the conversion itself, and compares both fields. `time_message` takes `sec` and `nanosec` and returns the filled message. Both belong at the top of the anonymous namespace, so they stay local to this test program and every test below can use them.

`Time` and `Duration` are unrelated classes, but each has a `nanoseconds()` accessor and an implicit conversion to its own message type, and both message types carry `sec` and `nanosec`. A template over the source therefore covers both. The message type cannot be deduced from the source, so the call names it, as in `expect_message<builtin_interfaces::msg::Duration>`. Inside, `const MessageT message = source;` keeps the copy-initialisation form that the tests use now. This matters because the implicit conversion is part of what these tests exercise, and a `static_cast` would accept an explicit operator too.

The main risk of moving assertions into a function is a worse failure report. Today a failed `Duration` check points at its own line and prints an expression such as `half.sec`, whereas from a shared helper every failure would point at the same two lines. The table loop already solves this for its cases with `SCOPED_TRACE(c.nanoseconds)`. I move that trace into the helper as `SCOPED_TRACE(source.nanoseconds())`, so the `Duration` cases get it as well. The three durations have different counts, so the tag is enough to tell them apart.

Take the count -1500000000 as an example for `Time`. Under the present lines the loop converts it and expects `sec` to be -2 and `nanosec` to be 500000000, with the count as the trace. Under the new lines the loop passes `rclcpp::Time(c.nanoseconds)`, `c.sec` and `c.nanosec` to the helper, which makes the same two comparisons under the same tag. For `Duration`, `from_seconds(-0.5)` is still expected to give -1 and 500000000. If the conversion wrongly gave 0 for the seconds, the present report would name `half.sec`, while the new one would name `message.sec` with a trace of -500000000.

An alternative is to build the expected message and compare whole messages with `==`, since the message structs have member-wise equality. I decide against it for the conversion checks. The structs declare no stream output of their own, so the test framework would probably print raw bytes on a mismatch, and the reader would have to work out which field differs. Two field comparisons say this directly, and because `EXPECT_EQ` does not stop the test, both fields are reported when both are wrong. The round trip keeps its whole-message comparison, because there the point is that the same message comes back.

Merging the `Duration` cases into a table like the one for `Time` is also possible, but the cases do not start from the same kind of value. One comes from `from_seconds` with a floating-point argument, and the other two come from `from_nanoseconds` with the limits of `std::int64_t`. A table of counts would drop the `from_seconds` path, which is a check I have to keep. Three direct calls leave each origin in plain sight.

The parameter types need some care. The helper takes `std::int32_t` and `std::uint32_t`, the same types as the table columns, so the saturated cases pass without narrowing: the `std::int32_t` maximum with 999999999, and the minimum with 0. The comparisons also stay between operands of equal signedness. In the rejection test the nanoseconds become an explicit 0, where the present code leaves the field at its default. The seconds are still -5, and the `Time` constructor that takes a message throws `std::runtime_error` for a negative `sec`, so the expectation holds.

No new test is needed, because the existing checks are the specification here. The table must still pass for every case, the negative message must still throw, and the three durations must still give the same fields. The helpers need only the types and macros that these tests already use, so the includes stay as they are. The comment that explains the trace moves with it and now speaks of the helper's shared lines instead of the loop's.

@@ -13,6 +13,28 @@
 
 namespace
 {
+
+// Builds a Time message with the given fields.
+builtin_interfaces::msg::Time time_message(std::int32_t sec, std::uint32_t nanosec)
+{
+  builtin_interfaces::msg::Time message;
+  message.sec = sec;
+  message.nanosec = nanosec;
+  return message;
+}
+
+// Converts a Time or Duration to its message form through the implicit conversion and checks both
+// fields. The caller names MessageT, because it cannot be deduced from the source.
+template <class MessageT, class SourceT>
+void expect_message(const SourceT & source, std::int32_t sec, std::uint32_t nanosec)
+{
+  // Tags each failure with the source's count, because a failure in this function would otherwise
+  // show only the shared line.
+  SCOPED_TRACE(source.nanoseconds());
+  const MessageT message = source;
+  EXPECT_EQ(message.sec, sec);
+  EXPECT_EQ(message.nanosec, nanosec);
+}
 
 // The table checks that a signed nanosecond count splits into sec = floor(ns / 1e9) and nanosec =
 // ns - sec * 1e9, which keeps nanosec in [0, 1e9). For example, -1500000000 gives floor(-1.5) = -2
@@ -40,20 +62,13 @@
      std::numeric_limits<std::int32_t>::max(), 5},
   };
   for (const auto & c : cases) {
-    // Tags each failure with the case's count, because a failure inside the loop would otherwise
-    // show only the shared line.
-    SCOPED_TRACE(c.nanoseconds);
-    const builtin_interfaces::msg::Time message = rclcpp::Time(c.nanoseconds);
-    EXPECT_EQ(message.sec, c.sec);
-    EXPECT_EQ(message.nanosec, c.nanosec);
+    expect_message<builtin_interfaces::msg::Time>(rclcpp::Time(c.nanoseconds), c.sec, c.nanosec);
   }
 }
 
 TEST(Time, RoundTripsThroughTheMessage)
 {
-  builtin_interfaces::msg::Time message;
-  message.sec = 1700000000;
-  message.nanosec = 123456789;
+  const builtin_interfaces::msg::Time message = time_message(1700000000, 123456789);
   const rclcpp::Time time(message);
   // 1700000000 s * 1e9 + 123456789 gives 1700000000123456789 ns, and a Time built from a message
   // reports RCL_ROS_TIME.
@@ -69,9 +84,7 @@
   // Negative seconds throw, both from the (sec, nanosec) constructor and from a message. The
   // negative nanosecond counts in the first test construct without throwing.
   EXPECT_THROW(rclcpp::Time(-1, 0), std::runtime_error);
-  builtin_interfaces::msg::Time message;
-  message.sec = -5;
-  EXPECT_THROW(rclcpp::Time{message}, std::runtime_error);
+  EXPECT_THROW(rclcpp::Time{time_message(-5, 0)}, std::runtime_error);
 }
 
 TEST(Time, DifferentClockTypesDoNotMix)
@@ -98,17 +111,15 @@
 TEST(Duration, MessageFormSaturatesAndFloors)
 {
   // -0.5 s floors to sec -1 plus 500000000 nanosec.
-  const builtin_interfaces::msg::Duration half = rclcpp::Duration::from_seconds(-0.5);
-  EXPECT_EQ(half.sec, -1);
-  EXPECT_EQ(half.nanosec, 500000000u);
-  const builtin_interfaces::msg::Duration huge =
-    rclcpp::Duration::from_nanoseconds(std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(huge.sec, std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(huge.nanosec, 999999999u);
-  const builtin_interfaces::msg::Duration tiny =
-    rclcpp::Duration::from_nanoseconds(std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(tiny.sec, std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(tiny.nanosec, 0u);
+  expect_message<builtin_interfaces::msg::Duration>(
+    rclcpp::Duration::from_seconds(-0.5), -1, 500000000u);
+  // Counts beyond the message's range saturate at its ends.
+  expect_message<builtin_interfaces::msg::Duration>(
+    rclcpp::Duration::from_nanoseconds(std::numeric_limits<std::int64_t>::max()),
+    std::numeric_limits<std::int32_t>::max(), 999999999u);
+  expect_message<builtin_interfaces::msg::Duration>(
+    rclcpp::Duration::from_nanoseconds(std::numeric_limits<std::int64_t>::min()),
+    std::numeric_limits<std::int32_t>::min(), 0u);
   EXPECT_EQ(
     rclcpp::Duration(std::chrono::milliseconds(1500))
       .to_chrono<std::chrono::milliseconds>()
